Cycle pulses are counted on the acquisition thread while the main thread clears and rewrites the same state, and the two can interleave badly. A pulse can overwrite a just-cleared autostart count with the old one, so a machine starts work too early. A pulse can also overwrite a task end stage that has just been reset, or leave a record at stage 2 without its end time. Updates from the main thread should hold against a pulse in progress, and stage and end time should appear together. Counting rules, thresholds and event order stay the same.

I start with testAutostart. It loads the machine's entry in autostart_count, adds one in a local variable, compares it with the limit and then stores either 0 or the new value. Each load and store is atomic, but the sequence is not. ResetAutostart stores 0 into the same entries, and I know that it runs from the main thread when an autostart window closes, while pulses arrive on the acquisition thread.

An example shows the loss. The limit is 3 and the count is 1. A pulse loads 1 and computes 2. Before it stores, ResetAutostart writes 0. The pulse then stores 2, and the clear is gone. The very next pulse reaches 3 and testAutostart answers true, although the machine has not had three pulses since the window closed.

The end stage in productInc has the same flaw in a larger form. It reads the task's product, then flag_end_task, and later stores stage 1 or 2 without holding the machine's lock. The lock is taken only at the end, for tevzlecenie_end. The rule for these records is that every field is written under SVData_Lock, so that a copy taken under that lock is whole. The two stage stores break that rule.

This has two consequences. First, a copy taken under the lock can fall between the store of stage 2 and the store of tevzlecenie_end, and it then shows a finished task with a stale or zero end time. Second, if another thread sets the stage back to 0 after the pulse has read it, the pulse can still write 2 over that 0. Stage 2 passes neither test, so the new task would then raise neither the near nor the reached event.

For the counts I want a single atomic step. A plain fetch_add is not enough, because the count also has to go back to 0 at the limit, and a separate store for that would open the same window again. A compare-exchange loop covers both cases: it computes the successor from the value it saw and retries if the value has changed. I put it in a small helper, CountTo, which answers whether the limit was reached.

With the same example, CountTo loads 1 and tries to exchange it for 2. The reset has already written 0, so the exchange fails and v becomes 0. The next round stores 1, and that pulse is the first of the new count, so three pulses are needed again. If the exchange comes first, the reset clears it along with the rest. Both orders are correct, and relaxed ordering is still sufficient, because only this one value has to be consistent.

The operation counting in InputUp follows exactly the same rule: add one, stop short of op, or start again at 0. I have it use CountTo as well, mainly so that there is one rule for pulse counts instead of two copies of it. Clear also stores 0 into op_count, so that count now holds against a pulse in the same way. With an op of 3, the stored values remain 1, 2 and 0, and the third pulse goes on as product. With an op of 0 or 1, the first value, 1, is not below the limit, so each pulse still passes and the count stays at 0.

For the end stage, a compare-exchange on flag_end_task would not be enough, because the product, the stage and the end time belong together. The machine's lock already exists for this purpose, so I read the product and the stage and store the result in one hold of it. The work inside is two loads, a few comparisons and at most two stores, plus the clock read that already happens under this lock today.

The events must stay outside that hold. KolejkaEV.Add takes the queue's own lock, and the machine's lock is meant to be the innermost one a thread takes. So the locked part only decides which limits were crossed, in to_near and to_reached, and the events are queued after the lock is released. This also means that the reached event is queued once tevzlecenie_end is already in the record, whereas today it is queued before.

I move this into a function of its own, MoveEndStage, in the unnamed namespace. Nothing in the class declaration has to change for it, and productInc keeps its early returns for the cases where no stage applies. The function takes the task as productInc read it, so the target is the same one the pulse uses today.

The thresholds must not move. With a target of 2000 and the default of 95 percent, the near limit is 1900. If the product goes from 1890 to 2010 in one pulse, the present code stores 1, queues the near event, stores 2, queues the reached event and then writes the end time. The new code goes from 0 straight to 2 together with the end time, then queues near and reached in that order. One visible difference is that the intermediate stage 1 no longer appears within such a pulse.

If task_procent_p is above 100, the near limit lies above the target. Today a product at the target but below that limit leaves the stage at 0, because the second test needs stage 1. I keep this by letting to_reached depend on the old stage being 1 or on to_near being true. At stage 2 both flags are false, so nothing is stored and no event repeats.

The gain for the stage depends on the other writers following the same lock rule. The code that clears the stage for a new task probably does so under the lock, but that still has to be checked. It is also worth checking whether that code clears the product and the stage in one hold, since a pulse falling between two separate holds would see a mixed state.

Tests should pin down the sequential behaviour first: the values of op_count for op 0, 1 and 3, the autostart answer on the third call with a limit of 3, and a full new count after ResetAutostart. For the stage, they should cover a pulse that ends at exactly 1900, one that crosses both limits, and a further pulse at stage 2 that adds no event. A stress test can take copies under the lock while pulses run and require that a record at stage 2 always carries an end time. A second thread calling ResetAutostart during pulses can check that the count stays within its limit, although the lost clear itself depends on timing and is better argued from the single exchange.

@@ -4,6 +4,10 @@
  * S_Counts.AddCycle exactly once, so what a pulse gathered is booked together. Product assistants
  * enter at procuctInc, past the operation counting. productInc books the pieces, moves the task's
  * end stage and feeds the autostart rule.
+ *
+ * The pulses come on the acquisition thread, while the main thread clears the autostart counts
+ * and may write the same records. So a pulse count moves in one atomic step (CountTo), and the
+ * end stage moves in one hold of the machine's lock (MoveEndStage).
  */
 #include "uS_Engine_Tool_counters.h"
 
@@ -14,12 +18,59 @@
 #include "uS_Engine.h"
 #include "uS_TOOL.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 bool machine(int nrsv) {
     return nrsv >= 1 && nrsv <= kMaxSlots;
+}
+
+// Adds one to count; at limit the count starts again at 0 and the answer is true. It is one
+// atomic step, so a 0 stored by another thread meanwhile is not overwritten with the old count.
+bool CountTo(std::atomic<int32_t>& count, int32_t limit) {
+    int32_t v = count.load(kRelaxed);
+    // A failed exchange puts the value it found into v, and the next round works from that.
+    while (!count.compare_exchange_weak(v, v + 1 < limit ? v + 1 : 0, kRelaxed)) {
+    }
+    return v + 1 >= limit;
+}
+
+// Moves the end stage of the machine's task t: to 1 near the target, to 2 at the target. The
+// product and the stage are read and the result is stored in one hold of the machine's lock, so
+// another locked change of the stage falls before or after the move, and a copy taken under the
+// lock never has a new stage 2 without its end time.
+void MoveEndStage(int nrsv, const TCountsTask& t, const TCFGModel& m) {
+    using TC = TS_Engine_Tool_counters;
+    const int pct = m.evp.task_procent_p != 0 ? m.evp.task_procent_p : TC::kDefaultTargetPercent;
+    // With a target of 2000 and the default of 95 percent, the near stage begins at 1900 pieces.
+    const double threshold = double(t.target) / 100.0 * pct;
+    TSVData& r = SVData[size_t(nrsv)];
+    bool to_near = false;
+    bool to_reached = false;
+    {
+        std::lock_guard<std::mutex> g(SVData_Lock(nrsv));
+        const double product = SvLoad(r.ct[2].dt_d[0]);
+        const int old = SvLoad(r.flag_end_task);
+        to_near = old == 0 && product >= threshold;
+        // A pulse that crosses both limits at once goes from 0 to 2. Stage 2 passes neither
+        // test, so the events do not repeat.
+        to_reached = (old == 1 || to_near) && product >= t.target;
+        if (to_reached) {
+            SvStore(r.svDT.tevzlecenie_end, plat::Clock().Now());
+            SvStore(r.flag_end_task, 2);
+        } else if (to_near) {
+            SvStore(r.flag_end_task, 1);
+        }
+    }
+    // The queue has a lock of its own, so the events wait until the machine's lock is free.
+    // Both can be due; the near one goes first.
+    if (to_near)
+        KolejkaEV.Add(nrsv, TC::kEvTargetNear, 0);
+    if (to_reached)
+        KolejkaEV.Add(nrsv, TC::kEvTargetReached, 0);
 }
 } // namespace
 
@@ -37,16 +88,13 @@
         return;
     }
     if (m.cykl.operacja_mode != 0) {
-        const int32_t ops = op_count[n].load(kRelaxed) + 1;
         c.operacje = 1;
         // With an op of 3, the first two pulses store 1 and 2 and end here; the third resets the
         // count and goes on as product. An op of 0 or 1 lets each pulse through.
-        if (ops < p.op.load(kRelaxed)) {
-            op_count[n].store(ops, kRelaxed);
+        if (!CountTo(op_count[n], p.op.load(kRelaxed))) {
             S_Counts.AddCycle(nrsv, c);
             return;
         }
-        op_count[n].store(0, kRelaxed);
     }
     // The pulse books its cycle and operation but no pieces; these can still come in through
     // procuctInc.
@@ -97,24 +145,7 @@
         return;
     if (t.id == 0)
         return;
-    const int pct = m.evp.task_procent_p != 0 ? m.evp.task_procent_p : kDefaultTargetPercent;
-    // With a target of 2000 and the default of 95 percent, the near stage begins at 1900 pieces.
-    const double threshold = double(t.target) / 100.0 * pct;
-    const double product = SvLoad(r.ct[2].dt_d[0]);
-    int stage = SvLoad(r.flag_end_task);
-    if (stage == 0 && product >= threshold) {
-        stage = 1;
-        SvStore(r.flag_end_task, 1);
-        KolejkaEV.Add(nrsv, kEvTargetNear, 0);
-    }
-    // Not an else branch: a pulse that crosses both limits at once raises both events, in order.
-    // Stage 2 passes neither test, so the events do not repeat.
-    if (stage == 1 && product >= t.target) {
-        SvStore(r.flag_end_task, 2);
-        KolejkaEV.Add(nrsv, kEvTargetReached, 0);
-        std::lock_guard<std::mutex> g(SVData_Lock(nrsv));
-        SvStore(r.svDT.tevzlecenie_end, plat::Clock().Now());
-    }
+    MoveEndStage(nrsv, t, m);
 }
 
 bool TS_Engine_Tool_counters::testAutostart(int nrsv) {
@@ -130,17 +161,12 @@
     const int32_t limit = own != 0 ? own : m.status.autostart_cycle;
     if (limit <= 0)
         return false;
-    std::atomic<int32_t>& c = autostart_count[size_t(nrsv)];
-    const int32_t v = c.load(kRelaxed) + 1;
-    if (v >= limit) {
-        c.store(0, kRelaxed);
-        return true;
-    }
-    c.store(v, kRelaxed);
-    return false;
+    return CountTo(autostart_count[size_t(nrsv)], limit);
 }
 
 void TS_Engine_Tool_counters::ResetAutostart(int mode) {
+    // A pulse counted meanwhile falls before the 0 and is cleared with the rest, or after it and
+    // is the first of the new count.
     for (int n = 0; n <= kMaxSlots; ++n) {
         if (ModelOfSV(n).status.autostart_mode == mode)
             autostart_count[size_t(n)].store(0, kRelaxed);
